Hovering over a cell in the sales table shows nothing, although the cells leave out a lot. The date has no year, the total does not say how discount and tax lead to it, the customer's e-mail is missing, and a long name or status can be cut. Give each cell a tooltip with its full text. The date should add the year and time, the customer the e-mail, and the total its subtotal, discount and tax where they apply. Column titles should be readable on hover too. The displayed cell text must stay as it is.

SaleTableModel::data answers two roles today. Qt::FontRole gives the total column its demi-bold font, and Qt::DisplayRole gives the text. The check role != Qt::DisplayRole turns every other role away with an empty QVariant, and Qt::ToolTipRole is among them. A view that asks for a tooltip therefore gets nothing, and hovering does nothing. headerData does the same for the column titles, because it also accepts the display role alone.

That matters because the cells are short by design. DateColumn formats the date as "d MMM", so a sale of 5 March 2023 and a sale of 5 March 2024 read the same. CustomerColumn shows only customerName, while the record also holds customerEmail. TotalColumn shows one final amount, and the discount and tax behind it do not appear in that cell. In the status column, the delegate limits the badge to the cell's width minus 8, and StatusBadge::paint cuts a text that does not fit with "…".

I could put more into the cells, for example by adding the year to the date. But that widens the columns and changes the text that DisplayRole returns, which anything reading the model may rely on. The tooltip role is free, and standard Qt item views already ask for it, so the details fit there without touching the cell text. It also needs no new signal, widget or declaration in the header. StatusBadgeDelegate overrides paint and sizeHint but not helpEvent, so the base delegate shows the tooltip for the badge column as well.

For half of the columns the tooltip is the cell's own text, uncut. I therefore get that text by calling data(index) with its default role and pass it to a file-local function, cellDetails. It replaces the text for the date and the total, adds the e-mail for the customer, and returns it unchanged for beat, licence and status. This call cannot recurse further, since the inner call asks for DisplayRole. It also means the switch over the display columns is not duplicated, so the two texts cannot drift apart.

For the date I format the same toDateTime() value with the same locale_, as "d MMMM yyyy, HH:mm". Take a sale whose date converts to 5 March 2023, 14:30. Its cell shows the day and the short month now and still does so afterwards. Its tooltip is an invalid QVariant now, and afterwards it holds the day, the full month name, 2023 and 14:30. For the customer I join the name and the e-mail on two lines and drop whichever is empty, so a sale without an e-mail gets no blank second line.

The total needs the most care. Sale::total takes the discount off the subtotal, never going below zero, and adds taxRate percent of the result. With a subtotal of 59.90, a discount of 10 and a tax rate of 19, the net amount is 49.90, the tax is 9.481 and the total is 59.381. The tooltip is empty today. Afterwards it lists the subtotal 59.90, the discount 10, the tax at 19% and the total, with each amount formatted by money like the cell itself. I compute the tax as total() minus the net amount rather than repeating the percentage formula, so the tax line follows whatever total() returns.

If the discount and the tax rate are both zero, a breakdown would only repeat the same number, so the tooltip is just the total. If only one of them is non-zero, only that one gets a line between the subtotal and the total. A discount larger than the subtotal, say 70 on 50, is shown as stored. The net amount is then zero, and so are the tax and the total. I prefer the stored 70 to a corrected 50, because an entry that looks odd is exactly what a user wants to find on hover. Since money probably rounds each amount separately, the displayed lines may differ from the displayed total by a cent.

The tax rate is a Decimal, and decimalToText always writes it with a point. Next to amounts in the system locale, "5.5%" could look wrong, so I replace the point with the system locale's decimal sign. I use QLocale::system() and not locale_ here because money uses the system locale.

Names and titles are free text, and QToolTip guesses whether a string is rich text. A beat title such as "<b>Night</b>" would then lose its tags and appear in bold. Qt::convertFromPlainText escapes the text and turns the line breaks into markup, and Qt::WhiteSpaceNormal lets long lines wrap. An empty text must stay an invalid QVariant, because otherwise the conversion could produce an empty paragraph and a blank tooltip. The cost is that code reading ToolTipRole gets HTML, which a test has to allow for.

In headerData I let Qt::ToolTipRole through to the same titles, which helps when a column is narrower than its title. These titles are fixed strings without markup, so they need no escaping. The comments in the file should also say where the missing details are, in particular next to the date format and the badge width.

A test should pin down that DisplayRole is unchanged for each column, that the date tooltip contains the year, and that the customer tooltip contains the e-mail when there is one. For the total it should cover discount with tax, only one of the two, and neither, comparing against money(...) rather than fixed strings because the system locale varies. A title containing "<" should come back escaped, and an empty title should give an invalid QVariant. SalesView only constructs the model, fills it and looks up sales by row, so it needs no change.

@@ -2,7 +2,8 @@
  * Turns a list of sales into table cells and draws the status cell as a badge. setSales swaps the
  * whole list inside a model reset, and data goes through the bounds check of saleAt before it
  * picks a column's text. The badge delegate reads that same text back through the index, so it
- * needs no link to the sale itself.
+ * needs no link to the sale itself. The tooltip of a cell has its text uncut, with what the cell
+ * leaves out: the year and time, the customer's e-mail, the steps that lead to the total.
  */
 #include "ui/features/Sales/SaleTableModel.h"
 
@@ -11,8 +12,56 @@
 #include "ui/design/StatusBadge.h"
 
 #include <QPainter>
+#include <QStringList>
+#include <QTextDocument>
 
 namespace zd::ui {
+
+namespace {
+
+// The total with the steps that lead to it, a line each; the total alone when there is neither a
+// discount nor a tax. The discount is shown as stored, even where it exceeds the subtotal.
+QString totalBreakdown(const Sale& sale)
+{
+    const Decimal subtotal = sale.subtotal();
+    const Decimal discount = sale.discount();
+    const Decimal taxRate = sale.taxRate();
+    const Decimal total = sale.total();
+    if (discount == 0 && taxRate == 0)
+        return money(total);
+    QStringList lines { QStringLiteral("Подытог: %1").arg(money(subtotal)) };
+    if (discount != 0)
+        lines << QStringLiteral("Скидка: %1").arg(money(discount));
+    if (taxRate != 0) {
+        const Decimal net = subtotal > discount ? Decimal(subtotal - discount) : Decimal(0);
+        const Decimal tax = total - net;
+        // The decimal sign of the system locale, which money uses for the amounts beside it.
+        const QString rate = decimalToText(taxRate).replace(QLatin1Char('.'), QLocale::system().decimalPoint());
+        lines << QStringLiteral("Налог (%1%): %2").arg(rate, money(tax));
+    }
+    lines << QStringLiteral("Итого: %1").arg(money(total));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The plain text of a cell's tooltip; `text` is what the cell itself displays.
+QString cellDetails(const Sale& sale, int column, const QString& text, const QLocale& locale)
+{
+    switch (column) {
+    case SaleTableModel::DateColumn:
+        return locale.toString(sale.date().toDateTime(), QStringLiteral("d MMMM yyyy, HH:mm"));
+    case SaleTableModel::CustomerColumn: {
+        QStringList lines { text, sale.customerEmail() };
+        lines.removeAll(QString());
+        return lines.join(QLatin1Char('\n'));
+    }
+    case SaleTableModel::TotalColumn:
+        return totalBreakdown(sale);
+    default:
+        return text;
+    }
+}
+
+} // namespace
 
 SaleTableModel::SaleTableModel(const QLocale& locale, QObject* parent)
     : QAbstractTableModel(parent)
@@ -49,13 +98,20 @@
     const auto sale = index.isValid() ? saleAt(index.row()) : nullptr;
     if (!sale)
         return {};
-    // Answered before the role check below, which turns away everything but the display text.
+    // The font and the tooltip are answered before the role check below, which turns away
+    // everything but the display text.
     if (role == Qt::FontRole && index.column() == TotalColumn)
         return DS::font(13, QFont::DemiBold);
+    if (role == Qt::ToolTipRole) {
+        const QString details = cellDetails(*sale, index.column(), data(index).toString(), locale_);
+        // Escaped, since QToolTip would take a name or title with tags in it for rich text.
+        return details.isEmpty() ? QVariant() : QVariant(Qt::convertFromPlainText(details, Qt::WhiteSpaceNormal));
+    }
     if (role != Qt::DisplayRole)
         return {};
     switch (index.column()) {
     case DateColumn:
+        // Short, to keep the column narrow; the tooltip has the year and the time.
         return locale_.toString(sale->date().toDateTime().date(), QStringLiteral("d MMM"));
     case CustomerColumn:
         return sale->customerName();
@@ -64,6 +120,7 @@
     case LicenseColumn:
         return sale->licenseName();
     case TotalColumn:
+        // The final amount only; the tooltip lists the discount and the tax behind it.
         return money(sale->total());
     case StatusColumn:
         return sale->statusRaw();
@@ -74,7 +131,8 @@
 
 QVariant SaleTableModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
+    // The title is its own tooltip, for a column narrower than the title.
+    if (orientation != Qt::Horizontal || (role != Qt::DisplayRole && role != Qt::ToolTipRole))
         return {};
     static const QStringList titles { QStringLiteral("Дата"), QStringLiteral("Клиент"), QStringLiteral("Бит"),
                                       QStringLiteral("Лицензия"), QStringLiteral("Сумма"), QStringLiteral("Статус") };
@@ -86,7 +144,7 @@
     const QString text = index.data().toString();
     const QSize size = StatusBadge::sizeFor(text);
     // Keeps 4 free at either side of the cell: in a cell 100 wide the badge is at most 92, however
-    // long its text.
+    // long its text. A text cut here can be read whole in the cell's tooltip.
     const QRect badge(option.rect.left() + 4, option.rect.center().y() - size.height() / 2,
                       std::min(option.rect.width() - 8, size.width()), size.height());
     StatusBadge::paint(*painter, badge, text, color_, option.palette.color(QPalette::Base));
